The journeys opened by the bookmarks link and by a channel's link, including its comments and likes list, start from whichever tab the app happens to show. So nothing proves that they also work from the explore tab. The journey for the home and explore links does visit both tabs, but in one running app, so a failure on home hides explore. Run these four journeys from home and from explore, each in a freshly started app and reported under the tab's name. On channel pages, also check that the screens open on the starting tab's stack.

The journeys in question open a screen through a link and then check what the member sees. ABookmarksLinkOpensTheBookmarks, CommentsFromAChannelPageCarryTheChannel and AScreenPushedFromAChannelPageShowsBackBesideTheChevron hand over their link without selecting a tab first. They therefore run on whatever tab the app shows after signing in, which is probably home.

That leaves a real gap, because the channel link opens its page on the tab in front. HomeAndExploreLinksShowTheRootOfTheirTab already relies on this: it selects a tab, opens the channel link and expects two controllers on that same tab's stack. A member who browses explore therefore gets the channel page on the explore stack. Today no journey taps a comment button or goes Back from the likes list there.

The home and explore journey has a different weakness. It loops over both tabs inside one test, with SCOPED_TRACE to tell the passes apart. Its ASSERT_TRUE checks return from the whole test, so a failure in the home pass means that explore is not tried at all. The explore pass also always runs in an app that has already been through the home pass, so it never starts from a clean state.

I want each of these journeys to run once per tab in an app of its own. A value-parameterised fixture gives exactly that. EitherTabJourneyTest derives from RouterJourneyTest and from WithParamInterface<Tab>, and its SetUp starts the app as before and then selects GetParam(). googletest runs SetUp for every instance, so home and explore no longer share any app state within a test.

The alternative that the present code suggests is to wrap the other journeys in the same for loop. I decide against it, because it would spread the early-return problem to three more tests. The likes journey ends on the channel page rather than at a root, so a second pass in the same app would also begin with leftovers from the first. Copying each test per tab would avoid that, but the copies would drift apart.

The fixture gets a small set of helpers. startStack() is the stack of the tab under test, and otherStack() is the stack of the other one of the two. openChannelPage() hands over the channel link and waits for the page. It returns the page only when page->navigationController() equals startStack(). Without that comparison, the explore instance could pass with a page that had opened on home, and the new parameter would prove nothing.

openChannelPage() returns a pointer, so it cannot use ASSERT_TRUE inside, since the fatal macros need a void function. It returns nullptr instead, and each caller keeps its ASSERT_TRUE(page). SetUp is void, so it can assert directly. It checks tabBar() before calling selectTab, so a failed start is reported as a failure instead of dereferencing a null pointer.

Take the explore instance of the root-link journey. After the link zr://explore/1002, startStack() is the explore stack and holds 2 controllers, the root and the channel page, while otherStack() is the home stack and holds 1. After zr://explore, the top screen is an ExploreViewController and the explore stack is back to 1. The present loop checks the same 2 and 1 on the tab's own stack, but it says nothing about the other stack or about which tab is selected at the end. I add both checks, because a link that shows the right root should also leave that tab selected.

For the likes journey, the present lines take the stack from the page itself, so they would accept any stack. In the new version, the explore instance expects 3 controllers on the explore stack once the likes list is in front: the root, the page and the list. After Back, the top screen must be the same page object as before. The stack must then hold 2 controllers again, and the home stack must still hold 1. The home instance gives the same numbers with the two stacks swapped.

Reading the sizes straight after waitForTopScreen should be safe. The top-most screen is found by following the top of the navigation stack, so once the page is on top again, the list has left the stack. The present code already depends on this when it expects a size of 1 right after the root appears.

The comments journey keeps its own feed answer, in which the seeded items are made commentable. The answer is still registered before the channel link is handed over, so the page's feed request meets it on both tabs. Only the way to the page changes. The explore screen may have loaded by then, but it probably does not request the channel's own feed, and the wait for a card with a visible comment button would absorb a late refresh in any case.

The bookmarks journey needs nothing beyond the fixture, because SetUp has already selected the tab. I do not assert which stack holds the bookmarks. The present test does not state it, and I would have to check in the router whether that screen stays on the current tab or moves to another. Expecting the bookmarks screen in front from either tab is what the member cares about, and that holds in both designs.

Two side effects are worth knowing. The four journeys now belong to a parameterised suite, so their full names change and end in home or explore. Any filter that selects them by the old suite name would miss them, which should be checked in the build setup. The app is also started more often, because four tests become eight. That is the price of isolation, and it seems fair for journeys that differ only in their starting tab.

The instantiation supplies a name generator, because the default suffixes would be 0 and 1, which say nothing in a failure report. I call the lambda's parameter tested rather than info, since the macro's generated function probably has a parameter named info and a build with shadowing warnings could complain. What the tests should pin down is then clear: each journey works from both tabs, a channel page and what is pushed from it stay on the starting tab's stack, and the other tab is left at its root.

@@ -73,6 +73,30 @@
     }
 };
 
+// A journey that the member can start from the home tab or from the explore tab: it runs once
+// from each, in an app of its own.
+class EitherTabJourneyTest : public RouterJourneyTest, public ::testing::WithParamInterface<Tab> {
+protected:
+    void SetUp() override {
+        RouterJourneyTest::SetUp();
+        ASSERT_TRUE(tabBar());
+        ASSERT_TRUE(tabBar()->selectTab(GetParam()));
+    }
+    /// The navigation stack of the tab the journey starts from.
+    ui::NavigationController* startStack() const { return stack(GetParam()); }
+    /// The navigation stack of the other one of the two tabs.
+    ui::NavigationController* otherStack() const {
+        return stack(GetParam() == Tab::home ? Tab::explore : Tab::home);
+    }
+    /// Opens a channel's page by its link: the page, once it is in front on the stack of the
+    /// tab the journey starts from (none after 10 s, or when it opened on another stack).
+    ChannelViewController* openChannelPage() {
+        delegate->openHandedOverURL(QUrl(u"zr://explore/1002"_qs));
+        auto* page = waitForTopScreen<ChannelViewController>();
+        return page && page->navigationController() == startStack() ? page : nullptr;
+    }
+};
+
 // The home feed holds one video that the app plays itself (no embed code).
 class NativeVideoJourneyTest : public RouterJourneyTest {
 protected:
@@ -122,8 +146,8 @@
     EXPECT_EQ(tabBar()->selectedViewController(), stack(Tab::home));
 }
 
-// The bookmarks link opens the member's bookmarks, with the sorting it names.
-TEST_F(RouterJourneyTest, ABookmarksLinkOpensTheBookmarks) {
+// The bookmarks link opens the member's bookmarks, with the sorting it names, from either tab.
+TEST_P(EitherTabJourneyTest, ABookmarksLinkOpensTheBookmarks) {
     delegate->openHandedOverURL(QUrl(u"zr://bookmarks?loc=1"_qs));
     auto* bookmarks = waitForTopScreen<BookmarksViewController>();
     ASSERT_TRUE(bookmarks);
@@ -156,34 +180,32 @@
         waitFor([&] { return !service().requestsTo("POST", "/api/programs/lookup").empty(); }));
 }
 
-// A home or explore link shows the root of its tab, whatever the member had opened on it.
-TEST_F(RouterJourneyTest, HomeAndExploreLinksShowTheRootOfTheirTab) {
-    for (const Tab tab : {Tab::home, Tab::explore}) {
-        SCOPED_TRACE(tab == Tab::home ? "home" : "explore");
-        ASSERT_TRUE(tabBar()->selectTab(tab));
-        delegate->openHandedOverURL(QUrl(u"zr://explore/1002"_qs));
-        ASSERT_TRUE(waitForTopScreen<ChannelViewController>());
-        EXPECT_EQ(stack(tab)->viewControllers().size(), 2u);
-        delegate->openHandedOverURL(QUrl(tab == Tab::home ? u"zr://home"_qs : u"zr://explore"_qs));
-        ui::ViewController* top = nullptr;
-        if (tab == Tab::home)
-            top = waitForTopScreen<HomeViewController>();
-        else
-            top = waitForTopScreen<ExploreViewController>();
-        ASSERT_TRUE(top);
-        EXPECT_EQ(stack(tab)->viewControllers().size(), 1u);
-    }
+// A home or explore link shows the root of its tab, whatever the member had opened on it. What
+// was opened went on that tab's stack alone.
+TEST_P(EitherTabJourneyTest, TheLinkOfTheTabShowsItsRoot) {
+    ASSERT_TRUE(openChannelPage());
+    EXPECT_EQ(startStack()->viewControllers().size(), 2u);
+    EXPECT_EQ(otherStack()->viewControllers().size(), 1u);
+    const bool onHome = GetParam() == Tab::home;
+    delegate->openHandedOverURL(QUrl(onHome ? u"zr://home"_qs : u"zr://explore"_qs));
+    ui::ViewController* top = nullptr;
+    if (onHome)
+        top = waitForTopScreen<HomeViewController>();
+    else
+        top = waitForTopScreen<ExploreViewController>();
+    ASSERT_TRUE(top);
+    EXPECT_EQ(tabBar()->selectedViewController(), startStack());
+    EXPECT_EQ(startStack()->viewControllers().size(), 1u);
 }
 
 // The comment button of a card on a channel's page opens the comments with where the member
 // is: the page's location and its channel.
-TEST_F(RouterJourneyTest, CommentsFromAChannelPageCarryTheChannel) {
+TEST_P(EitherTabJourneyTest, CommentsFromAChannelPageCarryTheChannel) {
     answerFeed("content_channel=1002",
                seededFeed(
                    "api/v2/feeds/channel-1002.json", [](const QJsonObject&) { return true; },
                    [](QJsonObject& attributes) { attributes[u"is_commentable"_qs] = true; }));
-    delegate->openHandedOverURL(QUrl(u"zr://explore/1002"_qs));
-    auto* page = waitForTopScreen<ChannelViewController>();
+    ChannelViewController* page = openChannelPage();
     ASSERT_TRUE(page);
     FeedContentCard* card = waitForCard<FeedContentCard>(*page, [this](FeedContentCard& shown) {
         return shown.hudView() && !shown.hudView()->commentButton()->isHidden() &&
@@ -202,9 +224,8 @@
 
 // The channel page names its way back: the likes list pushed from one of its cards shows the
 // chevron and "Back" on its bar, and Back returns to the page.
-TEST_F(RouterJourneyTest, AScreenPushedFromAChannelPageShowsBackBesideTheChevron) {
-    delegate->openHandedOverURL(QUrl(u"zr://explore/1002"_qs));
-    auto* page = waitForTopScreen<ChannelViewController>();
+TEST_P(EitherTabJourneyTest, AScreenPushedFromAChannelPageShowsBackBesideTheChevron) {
+    ChannelViewController* page = openChannelPage();
     ASSERT_TRUE(page);
     FeedContentCard* card = waitForCard<FeedContentCard>(*page, [this](FeedContentCard& shown) {
         return shown.hudView() && !shown.hudView()->likesListButton()->isHidden() &&
@@ -214,12 +235,20 @@
     testsupport::tap(*window(), *card->hudView()->likesListButton());
     ASSERT_TRUE(waitForTopScreen<LikesListViewController>());
 
-    ui::NavigationController* stack = page->navigationController();
-    ui::Button* back = settledBackButton(*stack, *window());
+    // The tab's root, the channel's page and the likes list.
+    EXPECT_EQ(startStack()->viewControllers().size(), 3u);
+    ui::Button* back = settledBackButton(*startStack(), *window());
     ASSERT_TRUE(back);
     expectBackBesideTheChevron(*window(), *back);
     testsupport::tap(*window(), *back);
     EXPECT_EQ(waitForTopScreen<ChannelViewController>(), page);
-}
+    EXPECT_EQ(startStack()->viewControllers().size(), 2u);
+    EXPECT_EQ(otherStack()->viewControllers().size(), 1u);
+}
+
+INSTANTIATE_TEST_SUITE_P(Tabs, EitherTabJourneyTest, ::testing::Values(Tab::home, Tab::explore),
+                         [](const ::testing::TestParamInfo<Tab>& tested) {
+                             return std::string(tested.param == Tab::home ? "home" : "explore");
+                         });
 
 } // namespace
